The console tests only show "Money Amount" handing out gains to a currency whose multiplier stays at 1. A watcher that multiplied the gain itself, or mishandled a negative value, would still pass. The tests should pin down what the console asks of the currency, separately from what the currency makes of it. They should cover a multiplied gain, a loss, a loss larger than the balance, the same amount given again after another value, and a currency connected again after being absent. The readout should be checked with a multiplier too. The console's behaviour stays as it is.

The fake currency has two rules of its own: a gain is multiplied, and the amount never goes below zero. Both rules stand in `FakeCurrency::Set`, with a comment that works through an example for each. But `multiplier` starts at 1 and no test changes it, and no test types a negative amount. The part of the fake that makes it resemble the real currency is therefore never used, and the tests say nothing about how the console behaves towards it.

This matters because the contract between the two sides is specific. The console's header describes the setter as the one that applies the currency multiplier to gains. The console should therefore pass on a plain sum, the amount of the moment plus the typed value, and leave the rest to the setter. With a multiplier of 1, a console that wrongly multiplied the gain before calling the setter would give exactly the same amounts as a correct one.

The amount alone is also a weak witness. After a change it holds the result of two steps, the console's sum and the fake's rule, and a mistake in the first can be hidden by the second. For example, a watcher that called the setter twice with the same sum of 60 would still leave 60, because the second call sees a `delta` of 0 and stores the same value again.

So I let the fake keep each value its setter is given, in a vector called `requested`, and fill it at the top of `Set` before `delta` is computed. The values in it are what the console asked for, untouched by the multiplier or the floor. The rule itself stays as it is, so the amounts that the existing checks compare do not move.

An alternative is to leave the fake alone and only add cases with another multiplier. That would catch a console that multiplies on its own, but a failure would show a wrong final amount without saying which side produced it. A mocking framework could record calls as well, but the fake already sits exactly where the calls arrive. One vector is enough, and it reads like the rest of the struct.

Take an amount of 10, a multiplier of 2 and a typed 5. The console should ask for 15, and the fake turns the gain of 5 into 10, so the amount becomes 20. If 3 is typed next, the request should be 23 and the amount 26. The second step is useful because it shows that the sum starts from the multiplied 20 and not from the 15 asked for earlier. With the multiplier at its default of 1, the same two steps would give 15 and 18, and none of this would show.

For a loss, I start again from 10 with a multiplier of 2 and type -4. The request should be 6 and the amount 6 as well, since the fake takes a loss as it is. Keeping the multiplier at 2 is deliberate. If the loss were multiplied somewhere, the amount would come out as 2, and the test would fail for a clear reason.

The floor needs a case of its own. From 10, typing -50 must leave 0, and typing 5 afterwards must leave 5, so no hidden debt of 40 is carried into the next sum. Here I compare only the amounts and not the request. The console probably passes -40 and lets the currency apply the floor, but whether it limits the value first is not something this test needs to fix.

The variable raises its change event only when the value differs, so giving the same amount twice takes a step through another value. I pin that with 50, then 0, then 50 again, starting from 10. The amount goes to 60, stays at 60 for the 0, and ends at 110. This is how a developer would repeat a gift at the console, and it also shows that 0 is an amount that adds nothing and not a command to empty the balance.

The existing test for plain additions gains one check on the whole list of requests, 60 and then 65. It confirms that each change produces one call and that the repeated 50 produces none. The test for a second initialisation gets the same kind of check: from an amount of 1 and a typed 2, the list must hold a single 3. That states the absence of a second watcher directly, besides the final amount that is compared already.

The test without a currency stops after the log check today. I continue it by connecting the fake again and typing 8, and expect a single request of 8. This shows that the lost 7 is not kept and paid out later, and that a null connection does not leave the variable broken. It needs the same connection as `SetUp`, so the call to `ConnectGameCurrency` moves into a fixture method, `ConnectCurrency`, which both places use. The comment about how long the lambdas stay valid moves with it and remains true, because they still hold the fixture.

The readout deserves the same treatment, because it shows the currency and not the typed value. With 10 and a multiplier of 2, typing 5 must make it say "20", and typing -4 after that must make it say "16". The lookup of the readout by name is now needed in two tests, so I move the loop into a fixture function, `CurrencyReadout`, which returns null when there is no such readout. Each test still asserts that the pointer is not null before using it.

I also name `<algorithm>` and `<vector>` at the top. The fake uses `std::max`, and it now holds a vector as a member, so the file should not depend on other headers happening to bring these in. The description at the top of the file grows by half a sentence, so that it mentions the requested values next to the amount.

All the numbers are small whole values that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe here and needs no tolerance. The one point I infer and do not read is that the watcher calls the setter once per change with the plain sum. The header's description and the amounts already checked both point that way, and if it did not hold, these tests are meant to say so.

@@ -3,8 +3,12 @@
  * readout and the reset action. A change to a variable runs a watcher that passes the value on,
  * either to the connected currency or as a published level event. The fixture launches the
  * managers first and then connects a fake currency through a getter and a setter, so tests can
- * compare its amount with what was typed.
+ * compare its amount with what was typed, and the values it was asked to take with what it made of
+ * them.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -30,7 +34,10 @@
 struct FakeCurrency {
     float amount = 0;
     float multiplier = 1;
+    // Every value the setter was given, in order, before the multiplier or the floor is applied.
+    std::vector<float> requested;
     void Set(float value) {
+        requested.push_back(value);
         // Only the gain is multiplied, not the whole value: with amount 10 and multiplier 2,
         // setting 15 gives 10 + 5 * 2 = 20. A loss is taken as it is, and setting -3 gives 0.
         const float delta = value - amount;
@@ -44,19 +51,26 @@
         EngineFixture::SetUp();
         CorvelCore::Initialize({PubSubManager::LaunchInitialiser(), InputManager::LaunchInitialiser(),
                                 ConsoleDefaultActionsAndVariables::LaunchInitialiser()});
+        ConnectCurrency();
+    }
+    void ConnectCurrency() {
         // Both lambdas hold a pointer to the fixture and reach its currency member, so they are
         // valid only as long as this test object lives.
         ConsoleDefaultActionsAndVariables::ConnectGameCurrency([this] { return currency.amount; },
                                                                [this](float v) { currency.Set(v); });
     }
+    // The console's readout of the game currency, or null when there is none.
+    static const engine::DebugConsole::Readout* CurrencyReadout() {
+        for (const auto& r : engine::DebugConsole::Readouts())
+            if (r.name == ConsoleDefaultActionsAndVariables::GameCurrencyReadoutName) return &r;
+        return nullptr;
+    }
     FakeCurrency currency;
 };
 
 // The variable shows what was typed; the readout beside it shows what it added to, as it is now.
 TEST_F(ConsoleDefaultsTest, TheGameCurrencyReadoutShowsTheAmountOfTheMoment) {
-    const engine::DebugConsole::Readout* readout = nullptr;
-    for (const auto& r : engine::DebugConsole::Readouts())
-        if (r.name == ConsoleDefaultActionsAndVariables::GameCurrencyReadoutName) readout = &r;
+    const auto* readout = CurrencyReadout();
     ASSERT_NE(readout, nullptr);
     currency.amount = 10;
     EXPECT_EQ(readout->value(), "10");
@@ -70,6 +84,19 @@
     EXPECT_EQ(readout->value(), "12.5");
 }
 
+TEST_F(ConsoleDefaultsTest, TheGameCurrencyReadoutShowsTheMultipliedGain) {
+    const auto* readout = CurrencyReadout();
+    ASSERT_NE(readout, nullptr);
+    currency.amount = 10;
+    currency.multiplier = 2;
+    // The currency doubles the gain of 5, so the readout says 20 and not 15.
+    ConsoleDefaultActionsAndVariables::MoneyAmount().SetIntValue(5);
+    EXPECT_EQ(readout->value(), "20");
+    // The loss of 4 is not doubled.
+    ConsoleDefaultActionsAndVariables::MoneyAmount().SetIntValue(-4);
+    EXPECT_EQ(readout->value(), "16");
+}
+
 TEST_F(ConsoleDefaultsTest, MoneyAmountAddsItsValueOnEveryChange) {
     auto& money = ConsoleDefaultActionsAndVariables::MoneyAmount();
     EXPECT_EQ(money.Name(), "Money Amount");
@@ -83,6 +110,51 @@
     // balance to set.
     money.SetIntValue(5);
     EXPECT_FLOAT_EQ(currency.amount, 65);
+    // One request for each of the two changes, and none for the repeated 50.
+    EXPECT_EQ(currency.requested, (std::vector<float>{60, 65}));
+}
+
+// The console asks for the plain sum; multiplying the gain is the currency's own business.
+TEST_F(ConsoleDefaultsTest, MoneyAmountLeavesTheMultiplierToTheCurrency) {
+    auto& money = ConsoleDefaultActionsAndVariables::MoneyAmount();
+    currency.amount = 10;
+    currency.multiplier = 2;
+    money.SetIntValue(5);
+    EXPECT_FLOAT_EQ(currency.amount, 20);
+    // The next sum starts from the multiplied 20, not from the 15 asked for before.
+    money.SetIntValue(3);
+    EXPECT_FLOAT_EQ(currency.amount, 26);
+    EXPECT_EQ(currency.requested, (std::vector<float>{15, 23}));
+}
+
+TEST_F(ConsoleDefaultsTest, ANegativeMoneyAmountTakesMoneyAway) {
+    currency.amount = 10;
+    // A multiplied loss would leave 2.
+    currency.multiplier = 2;
+    ConsoleDefaultActionsAndVariables::MoneyAmount().SetIntValue(-4);
+    EXPECT_FLOAT_EQ(currency.amount, 6);
+    EXPECT_EQ(currency.requested, (std::vector<float>{6}));
+}
+
+TEST_F(ConsoleDefaultsTest, ALossLargerThanTheBalanceLeavesNoDebt) {
+    auto& money = ConsoleDefaultActionsAndVariables::MoneyAmount();
+    currency.amount = 10;
+    money.SetIntValue(-50);
+    EXPECT_FLOAT_EQ(currency.amount, 0);
+    // The next gain starts from 0, not from -40.
+    money.SetIntValue(5);
+    EXPECT_FLOAT_EQ(currency.amount, 5);
+}
+
+TEST_F(ConsoleDefaultsTest, TheSameMoneyAmountIsGivenAgainAfterAnotherValue) {
+    auto& money = ConsoleDefaultActionsAndVariables::MoneyAmount();
+    currency.amount = 10;
+    money.SetIntValue(50);
+    // Zero adds nothing and does not empty the balance, but it makes the next 50 a change.
+    money.SetIntValue(0);
+    EXPECT_FLOAT_EQ(currency.amount, 60);
+    money.SetIntValue(50);
+    EXPECT_FLOAT_EQ(currency.amount, 110);
 }
 
 TEST_F(ConsoleDefaultsTest, MoneyAmountWithoutACurrencyIsReported) {
@@ -92,6 +164,10 @@
     engine::LogCapture log;
     ConsoleDefaultActionsAndVariables::MoneyAmount().SetIntValue(7);
     EXPECT_EQ(log.Count("Money Amount"), 1);
+    // The 7 is not kept for later: the currency connected again gets the next change alone.
+    ConnectCurrency();
+    ConsoleDefaultActionsAndVariables::MoneyAmount().SetIntValue(8);
+    EXPECT_EQ(currency.requested, (std::vector<float>{8}));
 }
 
 TEST_F(ConsoleDefaultsTest, LevelIsAnnouncedOnEveryChange) {
@@ -127,6 +203,7 @@
     currency.amount = 1;
     ConsoleDefaultActionsAndVariables::MoneyAmount().SetIntValue(2);
     EXPECT_FLOAT_EQ(currency.amount, 3);
+    EXPECT_EQ(currency.requested, (std::vector<float>{3}));
 }
 
 } // namespace
